The mixer tests cover a source that goes silent, but not one that starts delivering again after a stall. Check that its audio is paired with the other source once more and that the stall threshold applies afresh, because a mistake there would split recordings into unmixed chunks.

The comment at the top of the tests gives two rules for a chunk: both sources have filled it, or one source has been silent for the stall threshold and the other fills it alone. It says nothing about the way back from the second rule to the first. The stall check that ends just before the clipping cases finishes with a chunk holding 0.5 alone, so it stops while the microphone is still silent. A mixer that treated a stalled source as gone for good would therefore pass that check.

The mixer's declaration says that both sources count as fed at construction, and that silence fills a source's place only when it has delivered nothing for longer than the threshold. So I can start at 260 ms with a microphone that has never delivered: one system chunk goes out alone. The microphone then delivers a chunk of 0.25. The system source has been fed at this same reading, so this chunk has to wait, and the next system chunk of 0.5 completes it. The expected samples are exactly 0.75, since these values are exact in binary.

That pairing alone is not enough, because both queues hold a full chunk at that point and even a mixer that still regards the microphone as stalled could produce it. I therefore advance another 100 ms and feed the system source alone. The clock reads 360 ms, which is past the threshold counted from construction but only 100 ms after the microphone's return, so nothing may come out. A mixer that never renewed the time of the microphone's last feed would emit a chunk of 0.5 here.

I prefer a separate test to a longer leftover check, because leftover samples have no part in this and a failure should point at the return itself. The mixer should need no change, as its declared rules already give these results. The opening comment gains the matching rule, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Feeds two sources into an AudioMixer and checks the chunks that come out of its stream. Samples
  * are paired by their position in each source: a chunk is due once both have filled it, or once
- * one source has been silent for the stall threshold and the other fills it alone. finish()
+ * one source has been silent for the stall threshold and the other fills it alone. A source that
+ * delivers again after a stall counts as live again, so chunks wait for both as before. finish()
  * flushes the rest and ends the stream. Time comes from a ManualClock and chunks are ready when
  * feed() returns, so nothing here waits. Between steps takeAll empties the stream, so that each
  * check sees only the output of the latest feeds.
@@ -161,6 +162,28 @@
     EXPECT_EQ(first[300], 0.5f);
     for (float s : samplesOf(out[1]))
         ASSERT_EQ(s, 0.5f);
+}
+
+TEST_F(AudioMixerTest, AStalledSourceThatReturnsIsWaitedForAndPairedAgain)
+{
+    // The microphone has delivered nothing for 260 ms, so the system chunk goes out alone.
+    clock.advance(260ms);
+    mixer.feed(constant(chunk, 0.5f), Source::system);
+    ASSERT_EQ(takeAll(mixer.stream()).size(), 1u);
+
+    // The system source was fed just now, so the returning microphone's chunk waits for it.
+    mixer.feed(constant(chunk, 0.25f), Source::microphone);
+    EXPECT_TRUE(takeAll(mixer.stream()).empty());
+    mixer.feed(constant(chunk, 0.5f), Source::system);
+    const auto out = takeAll(mixer.stream());
+    ASSERT_EQ(out.size(), 1u);
+    for (float s : samplesOf(out[0]))
+        ASSERT_EQ(s, 0.75f);
+
+    // The threshold counts from the microphone's return, 100 ms ago, and not from the start.
+    clock.advance(100ms);
+    mixer.feed(constant(chunk, 0.5f), Source::system);
+    EXPECT_TRUE(takeAll(mixer.stream()).empty());
 }
 
 // Clipping applies to the sum, and also when just one source is out of range: 1.5 + 0 gives 1. The
